The Kafka configuration object understands just its own keys, such as `lingerMs`. A script author who writes the client's property name, such as `linger.ms`, gets no error and no effect, because the key is ignored as unknown.

Please accept `bootstrap.servers`, `client.id`, `compression.codec`, `batch.size`, `linger.ms` and `socket.connection.setup.timeout.ms`, in any letter case, with the meaning and type checks of the matching own key. `bootstrap.servers` should take a comma-separated string as well as an array. When both spellings are given, the own key wins regardless of order. Objects that carry these names today will start to feel them, or be refused for a wrong type.

`take` compares each key with the record's own names, `brokers`, `clientId`, `acks` and so on, without regard to case. A key that matches none of them falls through to the final `return true`, and the header documents that unknown keys are ignored. That is reasonable for stray data, but it is unhelpful for `client.id` or `linger.ms`. Those are real names of the same settings, and anyone who has configured a Kafka client before is likely to type them. The producer then runs with a default and nobody is told.

Take `{"brokers":["a:9092"],"linger.ms":5}`. At present decoding succeeds, `brokers` holds one entry and `lingerMs` stays empty, so the linger value is lost. With the new lines `lingerMs` becomes 5, exactly as if the script had written `lingerMs`. Similarly, `{"bootstrap.servers":"a:9092,b:9092"}` leaves `brokers` empty today, and afterwards it gives the two entries `a:9092` and `b:9092`.

I could refuse unknown keys instead, but that contradicts the header's contract and would break objects that carry extra members. I could also add more `is(...)` lines to `take`, but then the two spellings would be equals and whichever came later in the object would win. A small table from property name to own key keeps the pairs readable. It also lets `takeProperty` hand the value to `take`, so the type checks and range checks are the existing ones. `acks` and `retries` need no row, because their own keys already have the plain spelling.

Precedence needs a deliberate rule. `{"linger.ms":5,"lingerMs":20}` and the same object with its members swapped should both give 20, since the record's own key is the documented one. `DecodeConfig` therefore walks the object once for the property names, and then runs the existing loop for the own keys, which overwrites what the first walk stored. The existing loop ignores the dotted names, so it needs no change. A null own key is skipped there, which means that `{"linger.ms":5,"lingerMs":null}` keeps 5. That agrees with the rule that a null acts like an absent key.

`bootstrap.servers` is the one property whose usual form differs from the record, because it is normally a single comma-separated string. I split it into `brokers` rather than storing the whole text as one entry, so that the vector keeps one broker per element for any code that looks at it. Empty pieces are dropped, so `"a:9092,,b:9092"` gives two brokers and `""` gives none. Spaces are left as typed. An array goes through the table to `takeBrokers`. The string form must not leak into the `brokers` key itself, where a string is refused today, so the special case sits in `takeProperty` and not in `takeBrokers`.

Failure texts keep naming the record's field. `{"linger.ms":"5"}` is ignored now and will be refused with `json: cannot unmarshal string into field Config.lingerMs of type int`, and `kafka.cpp` turns that text into a `TypeError`. I accept that stricter outcome, because silently dropping a value of the wrong type is the very problem being solved. A badly typed property is refused even when the own key beside it is valid. Since properties are read first, their errors also come first. An object without these names gets the same results and the same first error as before.

The case-insensitive comparison is currently a lambda inside `take`. The property lookup needs the same comparison, so I move it into `sameKey` and let the lambda call that. `std::min` clamps the end of the last broker piece, which is why `<algorithm>` comes in.

Tests should pin each of the six names against its own key, one of them in mixed case, and both member orders when the two spellings meet. They should also cover the null own key, the string and array forms of `bootstrap.servers` with an empty piece, and the refusal of a string for `linger.ms`. A check that a plain string under `brokers` is still refused would guard the boundary. The existing helper that collects `Settings` into a map suits most of these.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <strings.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "util/json_kind.h"
@@ -15,6 +16,21 @@
 constexpr int64_t kSendTimeoutMs = 10000;
 
 using Json = nlohmann::ordered_json;
+
+// A property name of the client that is read like one of the record's own keys.
+struct Property {
+  const char* name;
+  const char* key;
+};
+
+constexpr Property kProperties[] = {
+    {"bootstrap.servers", "brokers"},
+    {"client.id", "clientId"},
+    {"compression.codec", "compression"},
+    {"batch.size", "batchSize"},
+    {"linger.ms", "lingerMs"},
+    {"socket.connection.setup.timeout.ms", "timeoutMs"},
+};
 
 bool refuse(const Json& v, std::string_view field, std::string_view type, std::string& error) {
   error = "json: cannot unmarshal " + JsonKind(v) + " into field Config." + std::string(field) + " of type " +
@@ -60,8 +76,12 @@
   return true;
 }
 
+bool sameKey(std::string_view key, const char* name) {
+  return key.size() == strlen(name) && strncasecmp(key.data(), name, key.size()) == 0;
+}
+
 bool take(std::string_view key, const Json& v, Config& c, std::string& error) {
-  auto is = [&](const char* name) { return key.size() == strlen(name) && strncasecmp(key.data(), name, key.size()) == 0; };
+  auto is = [&](const char* name) { return sameKey(key, name); };
   if (is("brokers")) return takeBrokers(v, c, error);
   if (is("clientId")) return takeText(v, "clientId", c.clientId, error);
   if (is("acks")) return takeInt(v, "acks", "int16", c.acks, error);
@@ -70,6 +90,28 @@
   if (is("batchSize")) return takeInt(v, "batchSize", "int", c.batchSize, error);
   if (is("lingerMs")) return takeInt(v, "lingerMs", "int", c.lingerMs, error);
   if (is("timeoutMs")) return takeInt(v, "timeoutMs", "int", c.timeoutMs, error);
+  return true;
+}
+
+// Splits a comma-separated list of servers; empty pieces are dropped.
+void splitServers(const std::string& list, std::vector<std::string>& brokers) {
+  brokers.clear();
+  for (size_t at = 0; at < list.size();) {
+    size_t end = std::min(list.find(',', at), list.size());
+    if (end > at) brokers.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+}
+
+bool takeProperty(std::string_view name, const Json& v, Config& c, std::string& error) {
+  // The client writes its servers as one string; the record's own key takes an array only.
+  if (v.is_string() && sameKey(name, "bootstrap.servers")) {
+    splitServers(v.get<std::string>(), c.brokers);
+    return true;
+  }
+  for (const Property& p : kProperties) {
+    if (sameKey(name, p.name)) return take(p.key, v, c, error);
+  }
   return true;
 }
 
@@ -92,6 +134,11 @@
     return false;
   }
   if (!o.is_object()) return refuse(o, "", "Config", error);
+  // Property names are read first, so the record's own keys win over them in any order.
+  for (auto it = o.begin(); it != o.end(); ++it) {
+    if (it->is_null()) continue;
+    if (!takeProperty(it.key(), *it, c, error)) return false;
+  }
   for (auto it = o.begin(); it != o.end(); ++it) {
     // A null leaves the member as it was, like an absent key.
     if (it->is_null()) continue;
